The ASCII letter arithmetic in the case mapping code is written out three times: in `append_lower`, in `append_upper` and again in the all-ASCII path of `to_lower`. The final-sigma rule sits inline in the `to_lower` loop as two index scans that do the same thing in opposite directions. Anyone checking or changing a rule has to compare copies that must agree.

Please have the ASCII shortcut and the scan for a cased letter each written once, and make the `to_lower` loop easy to read. Results must stay identical for every input, and the public functions keep their signatures.

The case code holds two small rules in several copies. The first is the ASCII shortcut. `append_lower` tests `c < 0x80`, adds 32 to anything from 'A' to 'Z' and returns before it reaches the table. `append_upper` has the same five lines with 'a' to 'z' and a subtraction. The ASCII path of `to_lower` then repeats the 'A' to 'Z' test and the addition on `char` values, although `append_lower` already does exactly that.

The second rule is the final sigma. Inside the loop, `j` walks back over case-ignorable characters and asks whether the one before is cased, and then `k` walks forward and asks the same about the one after. These are the same question in two directions, but they look different because `j` sits one past the character it examines while `k` sits on it. A reader has to check both sets of bounds separately to see that they match.

None of this gives a wrong result today. The cost is in maintenance: three places must agree on what an ASCII letter is, and two scans must agree on what gets skipped. So this is a pure refactor, and the test for every decision is whether the output can differ.

For ASCII, the natural home is `append_mapped`, since both public append functions end there anyway. The only things that distinguish them are the table and the range of letters that changes. I give `append_mapped` one more parameter, `ascii_first`, which is 'A' for lowering and 'a' for raising. The 26 characters from there on are mapped, and every other ASCII character is appended as it is. The public functions then shrink to one call each.

The mapping itself can be direction-free, because the two cases of an ASCII letter differ only in bit 0x20. Flipping that bit adds 32 to a capital and subtracts 32 from a small letter. This is safe only inside the right range, so the range test has to come first. Take 'Z', which is 0x5a. The present code in `append_lower` gives 0x5a + 32 = 0x7a, which is 'z'. With `ascii_first` at 0x41, the new code accepts 0x5a because it is below 0x41 + 26 = 0x5b, and 0x5a with bit 0x20 flipped is also 0x7a. The next character, '[' at 0x5b, fails the test and stays '[' in both versions.

I considered a pair of tiny helpers, one for lowering an ASCII character and one for raising it. That would fix the copy in `to_lower`, but the two append functions would still mirror each other line by line. Dropping the shortcut and letting the binary search handle ASCII would be shorter still. The table probably holds those letters, but that would have to be checked, and it would make the most common input slower for no gain. Keeping the shortcut in one place is the better trade.

One drawback is that `ascii_first` and `c` are neighbouring parameters of the same type, so swapping them would compile. `append_mapped` lives in the unnamed namespace, and its two callers pass the literals `U'A'` and `U'a'`, so a mix-up would be easy to see. I accept that and explain the parameter in the comment above the function.

The all-ASCII path of `to_lower` can now call `append_lower` for each byte. The byte is a `char`, which may be signed, so I convert it through `unsigned char` before it widens to `char32_t`. In this branch every byte is already known to be below 0x80, so the cast does not change a value; it just makes the conversion plainly correct. The cost is one repeated comparison per byte, which I consider negligible next to having a single definition.

For the sigma rule, iterators remove the asymmetry. A helper, `meets_cased`, skips case-ignorable characters with `std::find_if_not` and reports whether it stopped on a cased one. Forward iterators give the look ahead, and reverse iterators give the look back. `std::make_reverse_iterator` applied to the position of the sigma refers to the character just before it, which is what `chars[j - 1]` reads when `j` equals `i`. That call needs `<iterator>`, so I include it directly. A direction flag on an index loop would also merge the scans, but it would bring back the off-by-one question that I want to remove.

The ends of the text need care. For a sigma at index 0, the reverse iterator equals `chars.rend()`, so the helper returns false and the ordinary mapping applies, just as `j > 0` fails today. For a sigma in the last position, `sigma + 1` equals `chars.end()`, so nothing cased follows, as when `k` reaches `chars.size()`. One thing does differ: with `&&` inside `is_final_sigma`, the look ahead is skipped when the look back finds nothing. Both predicates only answer questions about a character, so this saves work and cannot alter the text.

The existing lower-case test of a four-letter Greek word ending in capital sigma, then a space and a lone capital sigma, covers both outcomes. For the sigma at index 3, the present code finds `before` true, because the letter at index 2 is cased, and `after` false, because the space at index 4 is neither case-ignorable nor cased. It writes 0x03c2. The new helper gets the same two answers and writes the same character. For the sigma at index 5, the look back stops at the space, so both versions fall through to `append_lower`, which yields the ordinary small sigma, 0x03c3.

Callers in the game database use `append_lower` and `append_upper` on single characters, and the library code lowers whole names, so the signatures and results must hold. Beyond the current tests, it would be useful to pin down the ASCII neighbours '@', '[', '`' and '{' in both directions, since they sit right outside the letter ranges. A sigma followed by a case-ignorable mark and then a letter would pin the forward skip, and a mark between a letter and a last sigma would pin the backward one.

@@ -8,6 +8,7 @@
 #include "games/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/printable.hpp"
@@ -17,8 +18,16 @@
 namespace vorflux::unicode {
 namespace {
 
-// Appends the mapping of `c` from `map`, or `c` itself when it has none.
-void append_mapped(std::string& out, std::span<const tables::CaseEntry> map, char32_t c) {
+// Appends the mapping of `c` from `map`, or `c` itself when it has none. ASCII skips the table:
+// there only the 26 letters from `ascii_first` on change ('A' for lowering, 'a' for raising).
+void append_mapped(std::string& out, std::span<const tables::CaseEntry> map, char32_t ascii_first,
+                   char32_t c) {
+  if (c < 0x80) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so flipping it works both ways.
+    bool changes = c >= ascii_first && c < ascii_first + 26;
+    out += static_cast<char>(changes ? c ^ 0x20 : c);
+    return;
+  }
   // A binary search, so the map must be sorted by cp. It lands on the first entry not below c,
   // which may be another character or the end.
   auto it = std::lower_bound(map.begin(), map.end(), c,
@@ -36,6 +45,23 @@
   std::size_t len = (it->to >> 24) & 0x7f;
   std::size_t start = it->to & 0xffffff;
   for (std::size_t i = 0; i < len; ++i) utf8::append(out, tables::pool[start + i]);
+}
+
+// Whether the first character from `it` on that is not case-ignorable is a cased one. False when
+// `end` comes first.
+template <typename It>
+bool meets_cased(It it, It end) {
+  it = std::find_if_not(it, end, is_case_ignorable);
+  return it != end && is_cased(*it);
+}
+
+// Whether the capital sigma at chars[i] takes the final form: a cased letter before it and no
+// cased letter after it, with case-ignorables skipped both ways.
+bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t i) {
+  auto sigma = chars.begin() + static_cast<std::ptrdiff_t>(i);
+  // The reversed iterator refers to the character just before the sigma.
+  return meets_cased(std::make_reverse_iterator(sigma), chars.rend()) &&
+         !meets_cased(sigma + 1, chars.end());
 }
 
 }  // namespace
@@ -64,19 +90,11 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return;
-  }
-  append_mapped(out, tables::lower, c);
+  append_mapped(out, tables::lower, U'A', c);
 }
 
 void append_upper(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return;
-  }
-  append_mapped(out, tables::upper, c);
+  append_mapped(out, tables::upper, U'a', c);
 }
 
 std::string to_lower(std::string_view text) {
@@ -88,30 +106,19 @@
   bool ascii = std::all_of(text.begin(), text.end(),
                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   if (ascii) {
-    for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    for (char ch : text) append_lower(out, static_cast<unsigned char>(ch));
     return out;
   }
   std::vector<char32_t> chars;
   while (pos < text.size()) chars.push_back(utf8::next(text, pos));
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    // For 'A', capital sigma, space, `before` is true and `after` false, so 0x03c2 is written. A
-    // lone sigma has nothing before it and takes the ordinary mapping below.
-    if (c == 0x03a3) {
-      // Final sigma: a cased letter before (case-ignorables skipped), and no
-      // cased letter after (case-ignorables skipped).
-      std::size_t j = i;
-      while (j > 0 && is_case_ignorable(chars[j - 1])) --j;
-      bool before = j > 0 && is_cased(chars[j - 1]);
-      std::size_t k = i + 1;
-      while (k < chars.size() && is_case_ignorable(chars[k])) ++k;
-      bool after = k < chars.size() && is_cased(chars[k]);
-      if (before && !after) {
-        utf8::append(out, 0x03c2);
-        continue;
-      }
+    // For 'A', capital sigma, space, the final form 0x03c2 is written. A lone sigma has nothing
+    // before it and takes the ordinary mapping.
+    if (chars[i] == 0x03a3 && is_final_sigma(chars, i)) {
+      utf8::append(out, 0x03c2);
+    } else {
+      append_lower(out, chars[i]);
     }
-    append_lower(out, c);
   }
   return out;
 }
